When the device pixel ratio lies between whole numbers, as at 1.25 or 1.5, the controls we paint from a raster look soft. Their one-pixel outlines blur into the neighbouring device pixels, so a black line may not contain a single fully black device pixel. Please make the raster look crisper at fractional ratios above 1: a device pixel that lies wholly inside one raster pixel should have that pixel's colour, at least at 1.5, and blending should stay near the borders between pixels. Output at whole ratios and at ratios below 1 must stay as it is.

Show reads devicePixelRatioF from the painter's device and turns SmoothPixmapTransform on when that ratio is not a whole number. It then draws the raster's image at 0, 0 and leaves the scaling to QPainter. At ratio 1 or 2 the hint is off and each raster pixel becomes a sharp block. At 1.5 the hint is on and QPainter interpolates between the raster pixels.

The softness comes from how that interpolation works. Bilinear sampling returns a pure colour only where the sample falls exactly on the centre of a source pixel, or between two source pixels of the same colour. When the source has one pixel per logical unit, nearly every device pixel next to a colour change is sampled somewhere between two centres. It therefore takes a share of the neighbour's colour even when it lies completely inside one raster pixel.

A black column 1 on a white raster at ratio 1.5 shows this, counting device pixels from the raster's left edge. The centre of device pixel d maps to the source position (d + 0.5) / 1.5 - 0.5. Device pixel 1 lands at 0.5 and is half black. Device pixel 2 lands at about 1.17 and is about five sixths black, and device pixel 3 lands at about 1.83 and is still one sixth black. The line is spread over three device pixels and none of them is fully black.

Turning the hint off at fractional ratios is the obvious alternative, but it is worse. Nearest-neighbour sampling at 1.5 makes some raster pixels two device pixels wide and others one, so outlines of equal width come out visibly uneven. Some blending is needed for even widths. It only has to be confined to the places where a device pixel really straddles two raster pixels.

So I first repeat each raster pixel as a block in an enlarged copy, and let QPainter smooth that copy down to the same logical rectangle. Inside a block all neighbours have the same colour, so interpolation there returns that colour unchanged. Only samples between two blocks are mixed. The repeat count is the ratio rounded up, which is 2 for 1.25 and 1.5, and 3 for 2.5. The enlarged copy is then always reduced, and by less than half, so bilinear sampling does not skip any of its pixels.

With the same black column at 1.5, the copy has black columns 2 and 3, and device pixel d maps to (d + 0.5) / 0.75 - 0.5. Device pixel 1 lands at 1.5, between a white and a black column, and stays half black, which is right because it covers half of each raster pixel. Device pixel 2 lands at about 2.83, between two black columns, and is fully black. Device pixel 3 lands at about 4.17 and is fully white. The line now covers one full and one half device pixel, which adds up to its true width of 1.5.

The gain at 1.25 is smaller but still clear. Today device pixel 1 samples position 0.7 and is 70 percent black, while on the enlarged copy it samples 1.9 and is 90 percent black. Device pixel 2 is half black both before and after. Some blending near borders therefore remains at this ratio, which is why I promise crisper output and not perfectly sharp output.

I considered computing an image at device resolution myself, with weights for each axis, and drawing it one to one. That only works if the painter's origin falls on a whole device pixel, and a child widget at a fractional ratio can probably start between two. Handing QPainter an enlarged source leaves the positioning to QPainter, as today. QImage::scaled with fast transformation could also build the copy, but a short loop over the rows says exactly what the sampling relies on: every pixel becomes a complete block, with no rounding involved.

Ratios that must not change need care. For a whole ratio the repeat count is 1, and Show draws the raster's own image at 0, 0 with the hint off, just as before. For a ratio below 1, such as 0.75, rounding up also gives 1, so the raster's own image is drawn with smoothing on, again as before. There is nothing to gain from repeating pixels when the output is smaller than the raster.

The copy costs memory and time at fractional ratios above 1. At 1.5 it has four times as many pixels as the raster, so a control of 200 by 40 pixels needs 128000 bytes for the duration of the call. That is acceptable for controls of this kind. If QImage cannot allocate the copy, it is null, and drawing a null image shows nothing. In that case Show falls back to the raster's own image, so the control appears softer but does not vanish. An empty raster also gives a null copy and takes the same path.

Transparency carries over without special handling. The copy takes the format of the source, and pixels are copied as whole 32-bit values, so corners that have been made transparent stay premultiplied zeros. The signature of Show stays the same as well. The progress bar and the toolbar both call it with a painter and a raster, so both get the crisper output without any change of their own. The render hint is still left on the painter with the same value as today.

A test should paint onto a QImage whose device pixel ratio is 1.5, using a white raster with a black column 1. It should check that device pixel 2 is black and device pixel 3 is white, and that device pixel 1 lies between the two, preferably with some tolerance for QPainter's rounding. The same check on a row covers the vertical direction. A ratio of 2 should still give blocks of exactly two by two device pixels, and a ratio below 1 should give the same result as drawing the raster's image directly with smoothing on.

@@ -3,7 +3,8 @@
  * rounded rectangles into it. Every shape ends in the private fill, which cuts the area to the
  * raster and makes the colour opaque. clipToRoundRect instead writes transparent pixels straight
  * into the rows. Rounded shapes take their corner steps row by row from RoundedBox, and Show puts
- * the finished image on a window.
+ * the finished image on a window. At fractional ratios above 1 Show smooths an enlarged copy, so
+ * that colours mix only near the borders between pixels.
  */
 #include "drawing/raster.h"
 
@@ -21,6 +22,34 @@
 // ORed into each colour that fill and wipe write, so shapes and wipes come out fully opaque
 // whatever alpha the caller passes.
 constexpr QRgb Opaque = 0xFF000000U;
+
+// How often Show repeats each pixel in both directions before the painter scales the image. Whole
+// ratios need no repeating, and neither do ratios below 1, where the output is smaller than the
+// raster. Other ratios are rounded up: 1.25 and 1.5 give 2, and 2.5 gives 3. The painter then
+// always shrinks the enlarged copy, by less than half, and so skips none of its pixels.
+int repeatsFor(double scale) {
+  if (scale == std::floor(scale)) return 1;
+  return static_cast<int>(std::ceil(scale));
+}
+
+// A copy in which each pixel of a 32-bit image has become a block of repeats by repeats pixels.
+// The result is null if the image is empty or the memory doesn't suffice.
+QImage enlarge(const QImage& image, int repeats) {
+  QImage enlarged(image.size() * repeats, image.format());
+  if (enlarged.isNull()) return enlarged;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* const source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The first row of the blocks is built pixel by pixel; the other rows are copies of it.
+    QRgb* const first = reinterpret_cast<QRgb*>(enlarged.scanLine(y * repeats));
+    for (int x = 0; x < image.width(); ++x) {
+      std::fill_n(first + x * repeats, repeats, source[x]);
+    }
+    for (int copy = 1; copy < repeats; ++copy) {
+      std::copy_n(first, enlarged.width(), reinterpret_cast<QRgb*>(enlarged.scanLine(y * repeats + copy)));
+    }
+  }
+  return enlarged;
+}
 
 }  // namespace
 
@@ -114,6 +143,20 @@
   // Smoothing is used only at fractional ratios such as 1.5; at 1 or 2 each pixel stays a sharp
   // block.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
+  const int repeats = repeatsFor(scale);
+  if (repeats > 1) {
+    // Smoothing the raster itself would blur a one-pixel line over all its neighbours. Inside the
+    // blocks of the enlarged copy equal colours meet, so only the borders between blocks are
+    // mixed. At 1.5, a black column 1 on white gives device pixels that are half black, black and
+    // then white again.
+    const QImage enlarged = enlarge(raster.image(), repeats);
+    if (!enlarged.isNull()) {
+      // The copy takes up the same logical area as the raster.
+      painter.drawImage(raster.rect(), enlarged);
+      return;
+    }
+    // Without the copy the raster is still shown, only softer.
+  }
   painter.drawImage(0, 0, raster.image());
 }
 
